OcclusionBuffer can record a wrong depth for a large surface seen close to edge on. AddOccluder works out the surface's plane in single precision, where the terms nearly cancel, so the plane may come out nearer than the surface really is. Something just in front of it could then be treated as hidden. Recorded depths should follow the surface's real plane at such angles too.

AddOccluder describes a surface by its plane in camera space, n.p = d, and derives the inverse depth over the cells by dividing the normal's components by d. The variable distance is a double, but that does not help: normal is a Vector of floats, and Dot on two Vectors returns a float, so the rounding has already happened when the value is widened. The corners in inCamera have also been rounded to float by TransformPoint. When the surface is seen close to edge on, d is a small difference of large products, and the rounding becomes a noticeable share of it. The edge-on check compares against a factor of 1e-9, which is finer than float can resolve, so it lets such planes through.

Take an identity camera matrix and a wall whose first three corners are (5001, -0.5, 5005), (1, -0.5, 2) and (1, 0.5, 2). The normal is (5003, 0, -5000), and d should be 25020003 - 25025000 = -4997. A float cannot hold 25020003, so with each product rounded to float it becomes 25020004 and d becomes -4996. At the corner (1, 2), where x / z is 0.5, the depth is d / -2498.5. The present code gives about 1.9996 there, while the wall really stands at 2.0. In double every term is exact, and the result is 2.0. A wall facing the camera at z = 10 has no such cancellation, so it gives 10 either way.

An error towards the camera is the harmful one, because this class promises that whatever it calls hidden would not have been drawn. World.cpp passes its occluders' corners straight to AddOccluder, so long walls and floors probably do arrive at these angles. I could raise the 1e-9 threshold until float noise no longer passes, but that would drop low floors and long walls, which are useful occluders. A wider depth margin would weaken the test for all surfaces because of a few. I prefer to remove the error where it arises.

So I compute the plane in double from the world-space corners, including their transform to camera space. Widening the existing inCamera values would repair the products but keep the rounding from the transform, and close to edge on that rounding matters just as much. A small file-local double vector with subtraction, Dot and Cross is enough, and the kit's Vector keeps its type. The edge-on check keeps its form and its 1e-9 factor, which is well above the rounding of double.

The float corners in inCamera stay for clipping and projection. They shape the outline and do not pass through this cancellation. A test should add the slanted wall under an identity camera and check that a thin box just in front of it, near the far side of a covered cell, is not reported hidden. It should also check that a box well behind a facing wall still is.

@@ -53,6 +53,35 @@
         }
     }
     return kept;
+}
+
+// A camera-space vector in double, for a surface's plane: seen close to edge on, the terms of the plane's
+// distance nearly cancel, and what float rounds off them is no longer small beside what is left.
+struct WideVector {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+WideVector operator-(const WideVector& a, const WideVector& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Dot(const WideVector& a, const WideVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+WideVector Cross(const WideVector& a, const WideVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Matrix::TransformPoint without its rounding to float.
+WideVector TransformWide(const Matrix& m, const Vector& p)
+{
+    return {double(m.right.x) * p.x + double(m.up.x) * p.y + double(m.at.x) * p.z + m.pos.x,
+            double(m.right.y) * p.x + double(m.up.y) * p.y + double(m.at.y) * p.z + m.pos.y,
+            double(m.right.z) * p.x + double(m.up.z) * p.y + double(m.at.z) * p.z + m.pos.z};
 }
 
 // An edge's side of a point, positive inside a triangle whose corners run counter-clockwise in cells.
@@ -114,9 +143,11 @@
     }
     // The surface's plane n.p = d in camera space: a point seen at (u, v) = (x / z, y / z) lies at
     // 1 / z = (n.x u + n.y v + n.z) / d, and u and v are linear in the cells.
-    Vector normal = Cross(inCamera[1] - inCamera[0], inCamera[2] - inCamera[0]);
-    double distance = Dot(normal, inCamera[0]);
-    if (!(std::fabs(distance) > 1e-9 * Length(normal) * (Length(inCamera[0]) + 1.0f))) {
+    WideVector first = TransformWide(worldToCamera, corners[0]);
+    WideVector normal = Cross(TransformWide(worldToCamera, corners[1]) - first,
+                              TransformWide(worldToCamera, corners[2]) - first);
+    double distance = Dot(normal, first);
+    if (!(std::fabs(distance) > 1e-9 * std::sqrt(Dot(normal, normal)) * (std::sqrt(Dot(first, first)) + 1.0))) {
         return; // seen edge on
     }
     // From Project: u = -viewX (2 x / width - 1), v = -viewY (2 y / height - 1).
